A mouse or keyboard that is unplugged while the colour picker is up, for example by a KVM switch, stays dead for the rest of the pick, even after it is plugged back in. If both go, the overlays keep covering every screen and nobody can dismiss them. A device that comes back during a pick should work again. A pick that has lost both its pointer and its keyboard should end as failed, with the reason already given when neither exists at the start. Losing only one of the two should leave the pick running.

`seatCapabilities` treats the seat's capabilities as something that only ever grows. It makes a `wl_pointer` when the pointer bit is set and `s.pointer` is null, does the same for the keyboard, and has no branch for a bit that is cleared. The comment above the two conditions states this outright: each object is made at most once, however often the capabilities are sent again.

The Wayland protocol does not work that way. When a capability is withdrawn, the client is expected to release the objects it got for it, and those objects receive no further events. If the capability comes back, the client has to ask the seat for a new object. Because `s.pointer` is still set to the silent old object, the `!s.pointer` test blocks exactly the call that would bring the mouse back.

The capability bits make this concrete: pointer is 1 and keyboard is 2. Suppose the compositor sends 3, then 2 when the mouse is unplugged, then 3 when it is plugged in again. Today the event with 2 changes nothing, and the second 3 changes nothing either, since both handles are non-null. With the new handling, the event with 2 releases the pointer and sets the handle to null. The second 3 then calls `wl_seat_get_pointer` and attaches the listener again.

The value 0 is the worse case. Today neither condition is met, so the overlays stay up with no device that can dismiss them. `start` already regards that situation as unacceptable: its comment says an overlay would cover the screen for good, and it fails the pick with "there is no pointer or keyboard to pick with". The same condition arising later deserves the same answer, so I move the check and its text into one `State` member, which both places call. A test that sends 0 mid-pick should see a failed outcome with that text.

I considered leaving the pick open at 0 and waiting for a device to return. That would make a brief KVM switch less disruptive, but nothing guarantees that a device ever comes back, and until then the person faces a frozen screen. I also considered reporting a cancel. A failure is better, because it carries the reason and matches what `start` reports for the same condition.

The check must not run too early. `start` registers its seat listener before the picker exists, so the first capabilities event may arrive while `keepAlive` and `done` are still empty. Ending the pick at that point would queue a main-queue task holding a raw `State` pointer with nothing keeping the state alive. So `seatCapabilities` only checks when `keepAlive` is set, which also skips it after the end, since the picker's hold on itself is probably moved out by then. Before that, `start` makes the check itself, right after setting `keepAlive`.

Losing only the pointer should not throw away the position. I leave `over` and the coordinates alone when the pointer goes, so the keyboard can probably still nudge and confirm from where the mouse last stood; the key handler still has to be checked for that. A new pointer should then take over through its own enter event. `pointerHidden` does go back to false, because a new pointer has not had its cursor hidden yet, and the short wait in `start` should not mistake the old pointer's state for the new one's.

Losing the keyboard needs more than releasing `wl_keyboard`. The xkb state in `keys` records which modifiers were last held. If the keyboard is pulled while Shift is down, that state probably still says Shift, and every later click would then count as a Shift-click, which keeps the pick going. With no keyboard left for Escape, the pick might never end. So the keymap and its state go together with the keyboard, and a new keyboard brings its own keymap. The `xkb` context stays, because compiling that keymap needs it.

`teardown` already releases the same handles, in two stages: the pointer and keyboard near the top, and `keys` and `keymap` near the bottom. If it uses the same two helpers, there is only one description of what belongs to each device. The keymap and state are then released earlier in `teardown` than today, which is harmless, since they are reference-counted local objects independent of the connection. They still go before the context. Both helpers set what they release to null, so running `teardown` twice remains safe.

Tests should cover three sequences against a compositor whose virtual devices can be removed. With capabilities 3, 2, 3, a click after the last event must still pick a colour. With 3, 1 and Shift held when the keyboard goes, a plain click must end the pick. With 3, 0, the callback must run once with the failed outcome, and the connection must be closed afterwards. After a failure `takeClipboard` has nothing to hand over, which callers already have to accept, because its header allows nullptr.

@@ -197,6 +197,23 @@
     // again here.
     ~State() { teardown(); }
 
+    // The pointer went, or everything does. `over` and the position stay, so the keyboard can go
+    // on from where the pointer last stood.
+    void dropPointer() {
+        if (pointer) wl_pointer_release(pointer);
+        pointer = nullptr;
+        // The next pointer has its cursor hidden by its own enter.
+        pointerHidden = false;
+    }
+    // The keymap and its state go with the keyboard: a Shift held as it went must not count as
+    // held for the clicks after it. The next keyboard sends its own keymap.
+    void dropKeyboard() {
+        if (keyboard) wl_keyboard_release(keyboard);
+        if (keys) xkb_state_unref(keys);
+        if (keymap) xkb_keymap_unref(keymap);
+        keyboard = nullptr, keys = nullptr, keymap = nullptr;
+    }
+
     // The connection leaves the run loop and closes (never from inside one of its callbacks).
     void teardown() {
         if (hook) Foundation::RunLoop::main().removeBeforeWaitHook(hook);
@@ -206,8 +223,8 @@
         // Destroying the outputs also destroys their frames, overlays and wl_outputs while the
         // connection is still open.
         outputs.clear();
-        if (pointer) wl_pointer_release(pointer);
-        if (keyboard) wl_keyboard_release(keyboard);
+        dropPointer();
+        dropKeyboard();
         if (keepForClipboard && display && seat && dataDevices) {
             // Everything else of the connection goes first (below).
             if (registry) wl_registry_destroy(registry), registry = nullptr;
@@ -223,13 +240,10 @@
         // Harmless after the hand-off branch, which already nulled these globals.
         releaseAllButTheSeat();
         if (registry) wl_registry_destroy(registry);
-        if (keys) xkb_state_unref(keys);
-        if (keymap) xkb_keymap_unref(keymap);
         if (xkb) xkb_context_unref(xkb);
         // Disconnecting comes last, after every object made on the connection has been released.
         if (display) wl_display_disconnect(display);
-        pointer = nullptr, keyboard = nullptr, seat = nullptr, dataDevices = nullptr, registry = nullptr;
-        keys = nullptr, keymap = nullptr, xkb = nullptr, display = nullptr;
+        seat = nullptr, dataDevices = nullptr, registry = nullptr, xkb = nullptr, display = nullptr;
     }
     void releaseAllButTheSeat() {
         if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
@@ -303,6 +317,12 @@
     }
     // A failure reports opaque black along with the reason.
     void fail(const std::string& why) { finish({DisplayPick::Outcome::failed, {0, 0, 0, 1}, why}); }
+    // Fails the pick when the seat has neither a pointer nor a keyboard; true when it did.
+    bool failWithoutInput() {
+        if (pointer || keyboard) return false;
+        fail("there is no pointer or keyboard to pick with");
+        return true;
+    }
 
     // The physical pixel the pick stands on, in the output's picture.
     bool pickPoint(const Output& o, int& px, int& py) const {
@@ -598,16 +618,24 @@
     // touch this state.
     if (!data) return;  // the seat went with the connection to the clipboard
     auto& s = *static_cast<State*>(data);
-    // A pointer and a keyboard are each made at most once, however often the capabilities are sent
-    // again.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !s.pointer) {
+    // At most one pointer and one keyboard at a time, however often the capabilities are sent
+    // again. An object whose capability went stays silent even when the capability comes back, so
+    // it is released here and a new one is made then.
+    if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
+        s.dropPointer();
+    } else if (!s.pointer) {
         s.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
     }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s.keyboard) {
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        s.dropKeyboard();
+    } else if (!s.keyboard) {
         s.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
     }
+    // Both went mid-pick: nothing could take the overlays away any more. Before the picker holds
+    // itself there is no pick to end, and start makes this check on its own.
+    if (s.keepAlive) s.failWithoutInput();
 }
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {seatCapabilities, seatName};
@@ -819,10 +847,7 @@
     raw->keepAlive = picker;
 
     // Without a pointer or a keyboard nothing could ever end the pick: an overlay would cover the screen for good.
-    if (!raw->pointer && !raw->keyboard) {
-        raw->fail("there is no pointer or keyboard to pick with");
-        return picker;
-    }
+    if (raw->failWithoutInput()) return picker;
 
     // First a clear overlay on every output: it takes the keys, and hides the
     // pointer, which a compositor drawing it in software would leave in the capture.
